Tidy how songs and loops are laid out. The two public entry points each repeat the same set-up of id, style and tempo, and each works out the file length in its own way. The phrase counts of a form also travel in a separate list next to the form itself, so the loop has to state its phrase count twice, and the two lists must be kept in step by hand. We want each of these facts stated once, with placing sections and choosing chords readable as separate steps. Arrangements must come out exactly as they do today.

The awkward point is how phrase counts reach `layOut`. A `FormStep` already has a `phrases` field, yet `scalePhrases` returns a bare `std::vector<int>`, and `layOut` takes that vector alongside the form. It then reads `phrases[i]` for the length and `form[i]` for the kind and energy. The `phrases` field of the form passed in is ignored, although it still holds the unscaled number. Nothing in the signature says that the two vectors must have the same size or which count wins.

`arrangeLoop` shows the cost most clearly. It passes `{bars / 4}` as the phrase list and then `{{K::Break, bars / 4, 0.35f}}` as the form, so the same number is written twice in one call. Only the first one has any effect. Someone who changes the second one alone sees no difference in the loop, which is a small trap.

The simplest cure is to let `scalePhrases` return a form whose steps hold the scaled counts. It takes the form by value, so it can overwrite `phrases` in its own copy while the caller's form stays untouched. The sum of the original counts is needed for every step's share, and it is complete before the loop that overwrites them begins. Each step's `exact` value is computed from its own count before that count is replaced, so no scaled value leaks into another step's share.

I considered keeping the integer vector and checking the sizes inside `layOut`. That would guard the pairing without removing the need for it, and the loop would still state its length twice. A new struct that pairs a step with its scaled count would be no better, because `FormStep` already is that pair.

A short example shows that the arithmetic is the same. Take two steps with 1 and 3 phrases and a total of 6. The sum is 4, so the exact shares are 1.5 and 4.5, the whole parts are 1 and 4, and `used` is 5. Both remainders are 0.5, the tie goes to the lower index, and the result is 2 and 4. The present code returns those two numbers as a separate list, while the new code returns the form with `phrases` set to 2 and 4. Either way the sections are 8 and 16 bars long and start at bars 0 and 8.

The minimum of one phrase per step deserves care. A step whose exact share is 0.6 is raised to 1 and gets a remainder of -0.4, which puts it behind any step with a positive remainder. I keep that by subtracting the stored count, already raised to at least 1, from `exact`. When the minimum pushes `used` to `total` or beyond, the last loop hands out nothing, just as it does now.

`layOut` also does two unrelated jobs: it places the sections, and then it picks a chord for each bar. The second half needs nothing from the form; it reads the finished `a.parts` and the style. I split it at that seam into `layParts` and `layChords`. The local `bar` counter can go as well, because `a.bars` starts at 0 in a fresh `Arrangement` and can serve as the running position. Each part takes its `firstBar` from `a.bars` before its own length is added, so the offsets are the same as before.

The split does mean that the two entry points make two calls in order, with `layParts` first. I accept that, because both functions are short and local, and the names make the order plain. A wrapper that only calls both would bring back the old name without explaining anything more.

The set-up is the next repetition. `arrange` and `arrangeLoop` both create an `Arrangement` and copy in the id, the style and the tempo. A small `startOf` does that once. It draws no random numbers, so in `arrange` it can run before the `lead-in` stream is created without disturbing that stream. The tempo is also set before `a.grid.bar()` is used to turn the wanted length into phrases. The lead-in offset stays in `arrange`, since a loop has none.

The file length is the last one. `arrange` rounds the lead-in plus the bars plus a 6.0 second tail to a whole sample, and `arrangeLoop` rounds just the bars. These are one formula, because a loop's `beatOff` keeps its default of 0 and its tail is 0. `endAfter` therefore takes only the tail. I keep the order of the additions, so a song's sum is evaluated as it is today, and adding zero to a loop's length on either side does not alter the value.

With numbers: at 120 bpm a bar lasts 2 seconds, so the 24 bars above with a 0.3 second lead-in end at 54.3 seconds including the tail, which is sample 2394630 at a rate of 44100. An 8-bar loop at the same tempo lasts 16 seconds, or 705600 samples, with no extra tail. Both results are the same before and after. A loop request of 10 bars still becomes 8, because `bars / 4` truncates, and its duration still follows `a.bars` and not the requested number.

The composer calls `arrange` and `arrangeLoop`, and their signatures stay as they are, so nothing outside has to follow. A useful test fixes one id and style and compares the parts, chords, lift and `dur` with the values of today. It should also check that the parts lie back to back, that there is one chord per bar, and that a loop starts at 0 and lasts exactly its bars. Existing tests that depend on a song's layout should pass without new expectations, because neither the random draws nor their order change.

@@ -25,45 +25,47 @@
     return form;
 }
 
-// Shares `total` phrases among the form's steps in proportion, each getting at least one.
-std::vector<int> scalePhrases(const std::vector<FormStep>& form, int total) {
+// The form with `total` phrases shared among its steps in proportion, at least one each.
+std::vector<FormStep> scalePhrases(std::vector<FormStep> form, int total) {
     int sum = 0;
     for (const auto& f : form) {
         sum += f.phrases;
     }
-    std::vector<int> out;
     std::vector<std::pair<double, std::size_t>> rest;
     int used = 0;
     for (std::size_t i = 0; i < form.size(); ++i) {
         const double exact = double(form[i].phrases) * total / sum;
-        const int whole = std::max(1, int(exact));
-        out.push_back(whole);
-        used += whole;
-        rest.push_back({exact - whole, i});
+        form[i].phrases = std::max(1, int(exact));
+        used += form[i].phrases;
+        rest.push_back({exact - form[i].phrases, i});
     }
     std::sort(rest.begin(), rest.end(), [](auto a, auto b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     for (std::size_t i = 0; used < total && i < rest.size(); ++i, ++used) {
-        ++out[rest[i].second];
+        ++form[rest[i].second].phrases;
     }
-    return out;
+    return form;
 }
 
-void layOut(Arrangement& a, const std::vector<int>& phrases, const std::vector<FormStep>& form) {
+// Places the form's sections back to back from bar 0.
+void layParts(Arrangement& a, const std::vector<FormStep>& form) {
     std::vector<int> seen(8, 0);
-    int bar = 0;
-    for (std::size_t i = 0; i < form.size(); ++i) {
+    for (const FormStep& f : form) {
         Part p;
-        p.kind = form[i].kind;
-        p.firstBar = bar;
-        p.bars = 4 * phrases[i];
-        p.energy = form[i].energy;
+        p.kind = f.kind;
+        p.firstBar = a.bars;
+        p.bars = 4 * f.phrases;
+        p.energy = f.energy;
         p.order = seen[int(p.kind)]++;
         a.parts.push_back(p);
-        bar += p.bars;
+        a.bars += p.bars;
     }
-    a.bars = bar;
+}
+
+// Gives every bar of the placed sections its chord: peaks and breaks follow the chorus
+// progression, the other sections the verse's.
+void layChords(Arrangement& a) {
     // Fast songs change chord every two bars so the harmony does not rush.
     const int barsPerChord = a.style.bpm >= 185 ? 2 : 1;
     const bool rich = traitsOf(a.style.genre).sevenths;
@@ -77,6 +79,21 @@
     }
 }
 
+// An arrangement with its identity and tempo set and nothing laid out yet.
+Arrangement startOf(const std::string& id, const Style& style) {
+    Arrangement a;
+    a.id = id;
+    a.style = style;
+    a.grid.bpm = style.bpm;
+    return a;
+}
+
+// Ends the file `tail` seconds after the last bar, on a whole sample.
+void endAfter(Arrangement& a, double tail) {
+    const double end = a.grid.beatOff + a.bars * a.grid.bar() + tail;
+    a.dur = double(dsp::toSample(end)) / dsp::kRate;
+}
+
 } // namespace
 
 bool isPeak(SectionKind k) {
@@ -84,11 +101,8 @@
 }
 
 Arrangement arrange(const std::string& id, const Style& style) {
-    Arrangement a;
-    a.id = id;
-    a.style = style;
+    Arrangement a = startOf(id, style);
     Rng r = rngFor(id, "lead-in");
-    a.grid.bpm = style.bpm;
     a.grid.beatOff = 0.3 + 0.01 * below(r, 31);
     a.grid.sixteenths = style.bpm < 250;
     const TraitRange swing = traitsOf(style.genre).swing;
@@ -96,7 +110,8 @@
     const auto form = formFor(id, style.genre);
     const int phrases =
         std::max(int(form.size()), int(std::lround(style.length / (4 * a.grid.bar()))));
-    layOut(a, scalePhrases(form, phrases), form);
+    layParts(a, scalePhrases(form, phrases));
+    layChords(a);
     // Songbook genres often lift the last chorus a step up for the finish.
     if (traitsOf(style.genre).lifts && chance(r, 0.6)) {
         for (const Part& p : a.parts) {
@@ -107,19 +122,16 @@
         a.lift = chance(r, 0.5) ? 1 : 2;
     }
     // Room for the longest reverb to die away; the file is cut after the music's tail later.
-    const double tail = 6.0;
-    a.dur = double(dsp::toSample(a.grid.beatOff + a.bars * a.grid.bar() + tail)) / dsp::kRate;
+    endAfter(a, 6.0);
     return a;
 }
 
 Arrangement arrangeLoop(const std::string& id, const Style& style, int bars) {
-    Arrangement a;
-    a.id = id;
-    a.style = style;
-    a.grid.bpm = style.bpm;
+    Arrangement a = startOf(id, style);
     // A loop is one long breakdown: held chords, broken piano and a slow melody.
-    layOut(a, {bars / 4}, {{K::Break, bars / 4, 0.35f}});
-    a.dur = double(dsp::toSample(a.bars * a.grid.bar())) / dsp::kRate;
+    layParts(a, {{K::Break, bars / 4, 0.35f}});
+    layChords(a);
+    endAfter(a, 0);
     return a;
 }
 
